The picking tests leave several ways for a wrong pick to go unnoticed. Every click that should hit a node lands in the middle pixel row, so a vertically mirrored pick would pass. No test covers picking after a node is deleted, the ordinary frame that follows a pick, or a shape and its use under the same pixel. The buffer cases also miss a nearest record in first or last place of three, a minimum depth of zero and leftover records past the hit count. Please cover these situations, also pick the off-centre box in display-list mode, and keep the existing checks.

The pick tests set clickX and clickY, switch renderMode to GL_SELECT and render one frame, then compare eventRecord with the node they expect. That mechanism is sound. What is missing is variety in the scenes and in the clicked pixels, so I extend the cases and leave the existing assertions as they are.

The weakest point is the vertical direction. OpenGL counts window rows from the bottom, while mouse coordinates count from the top, so a pick has to convert the row somewhere. The clicks in the neighbouring tests that expect a node are in row 50 of a window that is 100 pixels high. Mirrored, row 50 becomes 100 - 50, which is again 50, so a missing or doubled conversion has no effect there.

A box near the top and another near the bottom settle this. The fixture's at(50, 20) gives roughly x 0.01 and y 0.59, and a box of half size 0.2 around that point lies well inside the upper half. A click at (50, 20) must report this box, while a mirrored pick would land near row 80 and report the bottom one. I place the left and right boxes with at() too, so that each click uses the same pixel as its box. The conversion itself is in the render code, which probably takes clickY as a client row counted from the top. That matches how the scene's input handlers define y, but it should be confirmed when the test runs.

The four boxes must not interfere with each other. With centres 30 pixels from the middle and edges about 10 pixels from each centre, the nearest edge of any other box is roughly 20 pixels from a clicked pixel. The display-list test already clicks the centre with a second box starting 20 pixels away and expects one hit, so one hit per click is a safe expectation here as well.

For nearestHitName, the three-record case only has the nearest record in the middle. Take a faulty search that compares each minimum with the previous record instead of the best so far. For minima 500, 300, 400 it still ends on name 22, because 400 is not below 300. For minima 300, 500, 400 it would wrongly move to name 33, since 400 is below 500, whereas the right answer is 11. I therefore add the first and the last place of three, which completes the positions.

Two more buffer cases follow from the function's contract. A minimum depth of 0 is a legitimate value, and a search that used 0 to mean "nothing found yet" would let a later record with minimum 5 replace it. With the zero record first, the expected name is 11 and such a search returns 22. The other case concerns the hit count. The overflow case already uses a buffer with minima 500 and 100 and a count of -1. The same buffer with a count of 1 must also give 11, because the second record is a leftover that this pick did not produce. A search bounded only by the buffer size would return 22.

Deletion matters because a node has a selection name only for part of its life, and names probably get reused. I stack two boxes at the centre, pick the front one, delete it with smDelNode and pick again. The second pick must count one hit and report the back box. A new front box in the same place must then be picked with two hits. smDelNode is documented to return the node that followed, so its result is checked against the back box as well. The old pointer is never dereferenced after the deletion.

The frame after a pick deserves its own test. A pick narrows the projection to a small area round the click, and if that narrowing leaked into the next ordinary frame, the centre box would be magnified over the window. I render once, remember the pixels at (50, 50) and (5, 5), pick, render again and compare both. The box covers roughly pixels 40 to 60, so the corner should show background, and a magnified box would change it. An assertion that the two colours differ beforehand keeps the test from passing on an empty picture. I also require the present count to grow. I use EXPECT_GT because what matters is that the frame is shown, not how many times it is presented.

The existing use test has the shape and its use at different pixels, 50 and 80, so their names never compete. Moving the use along z instead puts both under the centre. With a translation of 1 the use is nearer and must be picked, while with -1 the box itself must be picked. Both passes expect two hits, since each of the two should produce its own record. This catches a use that overwrites the name of the shape it draws, as well as one that reports under the shape's name.

In display-list mode the off-centre box is created but its pointer is dropped, so only the centre one is ever identified. Keeping that pointer and clicking at (80, 50) shows that the tree walk gives names to more than one node after smUseDisplayList. It costs very little and fits the purpose of that test.

These tests repeat the same three steps, which are to click, compare the hit count and compare the node. A small helper in the fixture class, expectPick, does this and adds a trace with the pixel, so a failure in a test with several clicks says which one went wrong. pickAt keeps its behaviour, and the existing tests keep calling it directly, because some of them compare only the node after a click and not the hit count.

I considered filling the scene until the selection buffer overflows, but the hit count that the event record then holds depends on render code that I would have to check first. I also leave groups out, because whether a click reports the child or the group is not settled by the interface. The cases I add follow from the documented contracts and from behaviour that the neighbouring tests already rely on.

@@ -23,12 +23,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, NearestHit,
     ::testing::Values(HitCase{"SecondOfThree", {1, 500, 600, 11, 1, 300, 900, 22, 1, 400, 401, 33}, 3, 22},
+                      HitCase{"FirstOfThree", {1, 300, 900, 11, 1, 500, 600, 22, 1, 400, 401, 33}, 3, 11},
+                      HitCase{"LastOfThree", {1, 500, 600, 11, 1, 400, 401, 22, 1, 300, 900, 33}, 3, 33},
+                      HitCase{"MinimumOfZero", {1, 0, 9, 11, 1, 5, 6, 22}, 2, 11},
                       HitCase{"EarliestOfEqualMinima", {1, 300, 600, 11, 1, 300, 400, 22}, 2, 11},
                       HitCase{"DepthsCompareUnsigned", {1, 0xFFFFFFF0u, 0xFFFFFFF0u, 11, 1, 7, 9, 22}, 2, 22},
                       HitCase{"OverflowTakesTheFirst", {1, 500, 600, 11, 1, 100, 200, 22}, -1, 11},
                       HitCase{"OneRecord", {1, 5, 6, 44}, 1, 44}, HitCase{"NoRecord", {0, 0, 0, 0}, 0, 0},
                       // Hits beyond the buffer's end are not read.
-                      HitCase{"TruncatedBuffer", {1, 500, 600, 11, 1, 100}, 2, 11}),
+                      HitCase{"TruncatedBuffer", {1, 500, 600, 11, 1, 100}, 2, 11},
+                      // A nearer record left over behind the counted hits is not read.
+                      HitCase{"LeftoverRecord", {1, 500, 600, 11, 1, 100, 200, 22}, 1, 11}),
     [](const ::testing::TestParamInfo<HitCase> &info) { return std::string(info.param.name); });
 
 class PickTest : public RenderTest {
@@ -43,6 +48,14 @@
         scene_->clickY = y;
         scene_->renderMode = GL_SELECT;
         render();
+    }
+
+    // Picks at pixel (x, y) and checks the hit count and the node in the event record.
+    void expectPick(int x, int y, int hits, cNode *node) {
+        SCOPED_TRACE("pick at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        pickAt(x, y);
+        EXPECT_EQ(eventRecord.hits, hits);
+        EXPECT_EQ(eventRecord.picked, node);
     }
 };
 
@@ -70,6 +83,44 @@
     }
 }
 
+// Rows count from the top, as the mouse's do: the pixel that shows a box picks that box.
+TEST_F(PickTest, APixelPicksTheBoxItShows) {
+    cNode *left = cube(at(20, 50), 0.2f);
+    cNode *right = cube(at(80, 50), 0.2f);
+    cNode *top = cube(at(50, 20), 0.2f);
+    cNode *bottom = cube(at(50, 80), 0.2f);
+    expectPick(20, 50, 1, left);
+    expectPick(80, 50, 1, right);
+    expectPick(50, 20, 1, top);
+    expectPick(50, 80, 1, bottom);
+}
+
+// A deleted node is no longer hit, and a node made after it is picked as itself.
+TEST_F(PickTest, DeletingTheFrontBoxUncoversTheOneBehind) {
+    cNode *front = cube({0, 0, 1}, 0.3f);
+    cNode *back = cube({0, 0, -1}, 0.3f);
+    expectPick(50, 50, 2, front);
+    EXPECT_EQ(smDelNode(front), back);
+    expectPick(50, 50, 1, back);
+    front = cube({0, 0, 1}, 0.3f);
+    expectPick(50, 50, 2, front);
+}
+
+// The narrowed view of the pick does not reach the next frame, which is shown again.
+TEST_F(PickTest, TheFrameAfterAPickShowsTheSamePicture) {
+    unlit();
+    cNode *box = cube({0, 0, 0}, 0.2f);
+    render();
+    const COLORREF centre = pixel(50, 50), corner = pixel(5, 5);
+    ASSERT_NE(centre, corner);
+    expectPick(50, 50, 1, box);
+    const int presented = dzhostPresentCount(scene_->window);
+    render();
+    EXPECT_GT(dzhostPresentCount(scene_->window), presented);
+    EXPECT_EQ(pixel(50, 50), centre);
+    EXPECT_EQ(pixel(5, 5), corner);
+}
+
 TEST_F(PickTest, AMissLeavesThePickedNodeAndCountsNoHit) {
     cNode *box = cube({0, 0, 0}, 0.2f);
     pickAt(50, 50);
@@ -81,12 +132,13 @@
 
 // The compiled list carries no names: a pick frame walks the tree and still finds the node.
 TEST_F(PickTest, PicksInDisplayListMode) {
-    cube({0.6f, 0, 0}, 0.2f);
+    cNode *right = cube({0.6f, 0, 0}, 0.2f);
     cNode *centre = cube({0, 0, 0}, 0.2f);
     ASSERT_EQ(smUseDisplayList(), 0);
     pickAt(50, 50);
     EXPECT_EQ(eventRecord.hits, 1);
     EXPECT_EQ(eventRecord.picked, centre);
+    expectPick(80, 50, 1, right);
 }
 
 // A shape drawn through a cUse3D is reported under the cUse3D's name.
@@ -102,3 +154,17 @@
     pickAt(50, 50);
     EXPECT_EQ(eventRecord.picked, box);
 }
+
+// Under one pixel, the shape and its use are told apart by depth.
+TEST_F(PickTest, TheNearerOfAShapeAndItsUseIsPicked) {
+    for (const float z : {1.0f, -1.0f}) {
+        scene_->root3D->clear();
+        snPushMatrix();
+        cNode *box = cube({0, 0, 0}, 0.2f);
+        snPopMatrix();
+        snTranslate(nullptr, {0, 0, z});
+        cNode *use = snUse(box);
+        ASSERT_NE(use, nullptr);
+        expectPick(50, 50, 2, z > 0 ? use : box);
+    }
+}
